A shading whose /BBox is turned or skewed by its matrix is painted over the whole outer rectangle of that box, so colour and background spill into the corners outside it. A box turned by 45 degrees gets twice its area painted. Such a shading should show only inside the slanted box, with smooth edges. This should hold for page objects, for their redrawing at other scales and for shadings composited into a layer, where what already lies outside the box must stay untouched. Boxes whose sides stay along the pixel axes should keep painting as they do today.

The comment above the `hasBox(s)` test in `fillShading` states the present rule openly: the box clips the shading and its background alike, but by its outer rectangle when the matrix turns it. `rect_transform` returns the smallest upright rectangle that holds the four transformed corners. That is exact for an upright box and too large for any other one.

Nothing later makes up for this. `paintShading` clears a canvas, fills the background when asked and calls `shading_paint` over the same `area`, without looking at the box again. In a layer, `fillShading` paints over `b` in the same way. The cause is therefore that an integer rectangle is the only form in which the box reaches the painting code, and such a rectangle cannot describe a slanted side.

A concrete case shows the size of the error. Take a /BBox of 0 0 40 40 and a combined matrix of 1 1 -1 1 100 100. The corners land on (100, 100), (140, 140), (100, 180) and (60, 140). The outer rectangle is 80 by 80, so 6400 pixels, while the box covers an area of 3200. With a background or an extended gradient, pixel (139, 101) is painted opaque today although it lies well outside the box.

I keep the outer rectangle as the bound of the work, because it is a correct and cheap limit for the canvas, and add a second step that cuts the painted pixels along the real sides. A small class, `TurnedBox`, holds the four corners in device pixels and tells how much of each pixel lies inside. Colour and alpha are then scaled by that share.

One alternative is to intersect the outline of the box with the clip path of the page object. That would be sharp at every zoom, but it helps only image objects: a picture shown through clip text and a shading composited into a layer would each need their own solution. It would also change the clip path the object carries. Cutting the pixels inside `paintShading` serves every caller of that function with one rule, including `ShadingPicture`, which draws the shading again at the resolution asked for.

Another alternative is a yes-or-no test at each pixel centre. It is shorter, but it leaves stair steps on slanted sides, which show most at one pixel per page unit. I prefer a coverage value. Each pixel row is sampled on 8 lines, and on each line the span between the two crossed sides is measured exactly in x. A parallelogram is convex, so a line crosses either none or two of its sides. Testing each side with `<=` at one end and its negation at the other keeps a corner from being counted twice.

In the example, the side from (100, 100) to (140, 140) runs through pixel (120, 120) along its diagonal. The eight lines give shares from 1/16 to 15/16, whose mean is one half, so the coverage is 128 of 255. An opaque red pixel, bytes 255, 0, 0, 255, becomes 128, 0, 0, 128. Pixel (139, 101) gets coverage 0 and becomes fully transparent, and pixel (100, 140) gets 255 and keeps its bytes.

Scaling all the bytes alike is right because `pixmap.h` defines the colour components as premultiplied by alpha. The rounding never decreases as its input grows, so a colour byte that is at most the alpha byte before the cut is still at most the alpha byte after it. The background is filled before the cut, so the shading and its background are still clipped alike.

The layer path needs more care. At full opacity `target` is `dest` itself, and cutting there would erase what the layer already holds in the corners of the outer rectangle. A turned box therefore has to take the route that a shading with `alpha < 1.0f` already takes: a cleared pixmap of its own, cut along the box and then composited with `pixmap_paint`. The price is one temporary pixmap. If that pixmap cannot be had, nothing is drawn, which is already how translucent shadings behave.

The layer's shape has the same fault, since `pixmap_fill_area` marks all of `b` with 255. For a turned box the shape should grow only by the coverage, so each byte moves toward 255 by the covered share of what is missing. A byte of 0 under coverage 128 becomes 128, one under full coverage becomes 255 as before, and one under no coverage keeps its value. A shape set by earlier drawing is therefore never reduced.

Upright boxes must not change. `matrix_is_axis_aligned` is true for plain scaling and for quarter turns, so in those cases `TurnedBox` reports that it is not turned, and neither the cut, the extra pixmap nor the new shape step runs. I leave their whole-pixel rounding alone, because softening those edges would alter drawings that are correct within a pixel today. A rectangle that counts as infinite is also left out, since it sets no limit.

A slanted box without width or height has an outer rectangle with area but no inside of its own. Today it paints that rectangle. With the cut, every pixel gets coverage 0 and nothing shows, which is what an empty clip means. Corners far outside the canvas are harmless, because each span is limited to the row before it is turned into column numbers.

The callers in the loader need no change: filled paths, strokes, text and the sh operator all go through `fillShading` with the same arguments. The added cost is eight short passes over each row of a turned box, which is probably small beside evaluating the gradient. The comments that describe the outer rectangle as the clip have to be corrected, because they would no longer be true.

A test should paint the example box with a background at page level and check one pixel outside, one inside and one on the diagonal side. It should repeat this in a layer that already holds an opaque colour, and check that this colour survives in the corner at (139, 101). Rendering the object's picture at twice the scale should leave the same corners empty. A box under a quarter turn should give the same bytes as today.

@@ -3,6 +3,8 @@
 // while clip-text runs wait), inside a layer they are composited there. An
 // Image object made of a shading keeps the shading (ShadingPicture), so that
 // the screen, exports and saves draw it again at the resolution they need.
+// A /BBox that the matrix turns or skews cuts the pixels along its own
+// slanted sides (TurnedBox), an upright one at whole pixels.
 
 #include "SplashQPainter.h"
 
@@ -17,9 +19,11 @@
 #include "input_bounds.h"
 #include "shading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,113 @@
 {
     return s->bbox.x0 != 0 || s->bbox.y0 != 0 || s->bbox.x1 != 0 || s->bbox.y1 != 0;
 }
+
+// value * cover / 255, rounded to nearest.
+int scaledByte(int value, int cover)
+{
+    return (value * cover + 127) / 255;
+}
+
+// The /BBox of a shading under a matrix that turns or skews it: a
+// parallelogram in device pixels, which cuts what was painted over its outer
+// rectangle. turned() is false for a shading without a box and for a box
+// whose sides stay along the pixel rows and columns: its rectangle is the
+// whole clip then.
+class TurnedBox {
+public:
+    TurnedBox(const shading* s, matrix m)
+    {
+        if (!hasBox(s) || rect_is_infinite(s->bbox))
+            return;
+        const matrix toDevice = matrix_multiply(s->matrix, m);
+        if (matrix_is_axis_aligned(toDevice))
+            return;
+        const rect r = s->bbox;
+        m_corner[0] = point_transform(toDevice, point{r.x0, r.y0});
+        m_corner[1] = point_transform(toDevice, point{r.x1, r.y0});
+        m_corner[2] = point_transform(toDevice, point{r.x1, r.y1});
+        m_corner[3] = point_transform(toDevice, point{r.x0, r.y1});
+        m_turned = true;
+    }
+
+    bool turned() const { return m_turned; }
+
+    // Leaves of each pixel inside `area` the share that lies in the box:
+    // colours and alpha alike, as the colours are premultiplied.
+    void clip(pixmap* pix, bbox area) const
+    {
+        const int n = pix->n;
+        forEachPixel(pix, area, [n](unsigned char* p, int cover) {
+            if (cover == 255)
+                return;
+            for (int k = 0; k < n; ++k)
+                p[k] = (unsigned char)scaledByte(p[k], cover);
+        });
+    }
+
+    // Adds the box to a shape (alpha only) inside `area`; what the shape
+    // holds already is never reduced.
+    void addToShape(pixmap* shape, bbox area) const
+    {
+        forEachPixel(shape, area, [](unsigned char* p, int cover) {
+            p[0] = (unsigned char)(p[0] + scaledByte(255 - p[0], cover));
+        });
+    }
+
+private:
+    // Lines sampled in each pixel row.
+    static constexpr int kSubRows = 8;
+
+    // Calls paint(pixel, cover) for every pixel of `pix` inside `area`; cover
+    // runs from 0 (outside the box) to 255 (inside).
+    template <typename Paint>
+    void forEachPixel(pixmap* pix, bbox area, Paint paint) const
+    {
+        const bbox b = bbox_intersect(area, pixmap_int_bounds(pix));
+        if (b.x0 >= b.x1 || b.y0 >= b.y1)
+            return;
+        std::vector<float> lines(size_t(b.x1 - b.x0));
+        for (int y = b.y0; y < b.y1; ++y) {
+            coverRow(y, b.x0, lines);
+            unsigned char* p = pix->samples + ((long long)(y - pix->y) * pix->w + (b.x0 - pix->x)) * pix->n;
+            for (float covered : lines) {
+                paint(p, int(covered * 255.0f / kSubRows + 0.5f));
+                p += pix->n;
+            }
+        }
+    }
+
+    // For each pixel of row y from column x0 on, the sum over the sampled
+    // lines of the part of the pixel's width inside the box (0 to kSubRows).
+    void coverRow(int y, int x0, std::vector<float>& lines) const
+    {
+        std::fill(lines.begin(), lines.end(), 0.0f);
+        const int count = int(lines.size());
+        for (int i = 0; i < kSubRows; ++i) {
+            const double at = y + (i + 0.5) / kSubRows;
+            // The box is convex: a line crosses two of its sides or none.
+            double left = count, right = 0;
+            for (int k = 0; k < 4; ++k) {
+                const point p = m_corner[k], q = m_corner[(k + 1) % 4];
+                if ((p.y <= at) == (q.y <= at))
+                    continue;
+                const double x = p.x + (at - p.y) * (double(q.x) - p.x) / (double(q.y) - p.y) - x0;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+            left = std::max(left, 0.0);
+            right = std::min(right, double(count));
+            if (!(left < right))
+                continue;
+            const int last = std::min(int(right), count - 1);
+            for (int x = int(left); x <= last; ++x)
+                lines[x] += float(std::min(right, x + 1.0) - std::max(left, double(x)));
+        }
+    }
+
+    point m_corner[4] = {};
+    bool m_turned = false;
+};
 
 // The background colour, converted into the pixmap's space, over the area.
 void fillBackground(const shading* s, pixmap* target, bbox area)
@@ -57,7 +168,8 @@
 }
 
 // Pixels of the shading over `area` (device pixels of matrix m), the
-// background first when asked; null when the pixmap cannot be had.
+// background first when asked, both cut along a turned box; null when the
+// pixmap cannot be had.
 pixmap* paintShading(const shading* s, matrix m, bbox area, bool background)
 {
     pixmap* canvas = pixmap_create_in_bbox(colorspace_device_rgb, area);
@@ -67,13 +179,17 @@
     if (background)
         fillBackground(s, canvas, area);
     shading_paint(s, m, canvas, area);
+    const TurnedBox turnedBox(s, m);
+    if (turnedBox.turned())
+        turnedBox.clip(canvas, area);
     return canvas;
 }
 
 // A page-level shading drawn again at any scale: the area and matrix at one
 // pixel per page unit, scaled; the picture turned by the page rotation as
-// the object's image was. Holds a reference to the shading; the last picture
-// is kept for the next paint at the same scale.
+// the object's image was. A turned box is cut at the picture's own
+// resolution. Holds a reference to the shading; the last picture is kept for
+// the next paint at the same scale.
 class ShadingPicture final : public PictureSource {
 public:
     ShadingPicture(const shading* s, matrix m, bbox area, int alpha, int rotation, bool background)
@@ -152,8 +268,9 @@
             return;
         b = bbox_intersect(rect_round_out(r), b);
     }
-    // The box clips the shading and its background alike (its outer
-    // rectangle when the matrix turns it).
+    // The box clips the shading and its background alike. Its outer
+    // rectangle bounds what is painted; when the matrix turns the box, the
+    // pixels are cut along its sides once they are painted (TurnedBox).
     if (hasBox(s)) {
         const rect box = rect_transform(matrix_multiply(s->matrix, m), s->bbox);
         if (!std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1) || !std::isfinite(box.y1))
@@ -175,8 +292,12 @@
         pdfLog("cannot render shading");
         return;
     }
+    // A turned box cuts the shading's pixels only, never what the layer
+    // holds already: they are painted apart, as those of a translucent
+    // shading are.
+    const TurnedBox turnedBox(s, m);
     pixmap* target = dest;
-    if (alpha < 1.0f) {
+    if (alpha < 1.0f || turnedBox.turned()) {
         target = pixmap_create_in_bbox(dest->colorspace, b);
         if (!target)
             return;
@@ -185,10 +306,16 @@
     if (background)
         fillBackground(s, target, b);
     shading_paint(s, m, target, b);
+    if (turnedBox.turned())
+        turnedBox.clip(target, b);
     m_rasterPending = true;
     m_layerPixels = true;
-    if (m_raster->shape)
-        pixmap_fill_area(m_raster->shape, 255, b);
+    if (m_raster->shape) {
+        if (turnedBox.turned())
+            turnedBox.addToShape(m_raster->shape, b);
+        else
+            pixmap_fill_area(m_raster->shape, 255, b);
+    }
     if (target != dest) {
         pixmap_paint(dest, target, raster::unit_byte(alpha));
         pixmap_release(target);
